When an adult adds several pictures to a book at once, each picture that is refused stops the work with its own message. The message for a name already in the book does not say which picture it means. One faulty file also ends the adding, so good pictures chosen after it are not added.

Adding several pictures should go on past refused and faulty ones. It should end with a single message that says how many were added and how many were left out, grouped by reason. The message should name the pictures, giving only a count beyond the first five for a reason. Messages for a single chosen picture stay as they are.

AddPictures walks through the chosen names and handles each refusal where it meets it. A name already in the book, a picture that is not pure black and white and a copy that fails each call `tell` and then `continue`. A picture that cannot be read calls `tell` and then `break`. `tell` hides the progress window and shows a message, so the work waits for an answer at every refusal.

That is fine for one picture and poor for forty. Somebody who selects a whole folder of coloured photographs by mistake answers one message per file. A long run also cannot be left alone, because the first refusal holds up every picture behind it.

The texts were plainly written for a single file. "A picture by this name already exists within the book" never gives the name, so with several pictures chosen the adult cannot tell which one to rename. The faulty text ends with "Not all pictures you selected may have been added", which admits that something is missing without saying what.

The `break` after a faulty file is the more serious part, because it changes what ends up in the book. A null image from `LoadPicture` concerns that one file and says nothing about the next one. Whether the good pictures are added therefore depends on where the bad one happens to stand in the selection.

Take a book "Zoo" that already holds cat.bmp, and a selection of cat.bmp, dog.bmp, torn.gif and fox.jpg, where torn.gif is damaged and the other new ones are sound. Today the adult first gets the message about an existing name, which does not mention cat.bmp. Then dog.bmp is copied, torn.gif is reported as faulty and the loop ends. fox.jpg is never tried.

With the new behaviour dog.bmp and fox.jpg are both copied, and one message follows: "2 pictures were added. 2 pictures were left out. Already in the book 'Zoo' (please rename before adding): 'cat.bmp'. Faulty: 'torn.gif'." The adult learns what happened and which files need attention.

The way to get there is to record instead of tell. The loop keeps a vector of small records, each with a reason and a name, and every refusal adds one and continues. After the loop, if the vector is not empty, one text is built from it. I prefer this to checking all the pictures first and copying afterwards, because that would load each picture before any copy is made, and the copy step could still fail and would need its own report anyway.

I keep the existing sentences for the case where exactly one picture was chosen. There they read correctly: "this name" can only be the file just picked, and nothing else was selected. The condition is the number of chosen names and not the number of refusals. One refusal among ten pictures is exactly the case in which the name and the counts are needed, so it gets the summary.

In the summary each reason is a heading followed by its names, such as "Faulty: 'torn.gif'.", which avoids separate singular and plural sentences per reason. A very large selection could still produce an enormous text, so at most five names are given for a reason and the rest are counted. Seven coloured pictures a1.jpg to a7.jpg give seven messages today. They will give "No pictures were added. 7 pictures were left out. Not pure Black and White: 'a1.jpg', 'a2.jpg', 'a3.jpg', 'a4.jpg', 'a5.jpg' and 2 more."

The price of that limit is that the sixth and later names for a reason are not spelled out, whereas today most refusals name their file. I accept that, since the count shows that there are more and the book's list shows what did arrive. I use sentences separated by spaces and no line breaks, because the folder message is already put together that way. How the message window lays out a text with several long file names still has to be checked.

Trouble with the book folder itself must still end the run, since every further copy would meet it too. However, refusals recorded before that point would be lost if that branch simply returned as it does now. So its message gains a closing part, for example "Before that, 1 picture was left out. Faulty: 'torn.gif'." When nothing was left out before the trouble, its text is the same as today.

Two smaller cases follow from the existing order of checks. If two chosen names differ only in letter case, the second is found by `present.Contains` once the first has been added, so it is listed as already in the book, which is true by then. If the source disappears during the run, each remaining picture probably fails to load and is listed as faulty. Today the first such failure would end the loop, but the new result is still one message with a count.

A run in which every picture is accepted stays silent, as now, because the final message depends on the vector having entries. The message comes before the book is listed again, which matches today's order for a single refused picture. The comments about the progress window returning after a message, and about a faulty file ending the loop, are no longer true and have to be reworded.

Tests should pin down that a sound picture chosen after a faulty one is copied, and that a mixed selection produces exactly one message with the right counts, reasons and names. They should also cover five and six refusals for the same reason, to fix where counting takes over from naming. A single chosen picture should give the present text for each kind of refusal. Finally, a folder that becomes unusable after an earlier refusal should give one message that holds both facts.

@@ -4,8 +4,9 @@
  * Each action first checks what would forbid it, such as the built-in book, the last book or the
  * picture open in the main window, and reports that in a message before any file is touched. A
  * book is removed only after another book is listed, and if the removal fails the book is listed
- * again. AddPictures copies the chosen files into the current book with a WorkProgress count and
- * lists the book again when it ends.
+ * again. AddPictures copies the chosen files into the current book with a WorkProgress count. It
+ * goes on past a picture that it has to leave out, tells all of those in one message at the end
+ * and then lists the book again. Only trouble with the book's folder ends the adding early.
  */
 #include "frmManagePictures.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
+#include <vector>
 
 namespace {
 PictureListWindow::Design ManagementDesign() {
@@ -86,6 +88,94 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Why a chosen picture stays out of the book while the adding goes on with the next one.
+enum class LeftOut { AlreadyThere, Faulty, NotBlackAndWhite, NotCopied };
+
+// One picture that AddPictures left out, kept until the message at the end.
+struct LeftOutPicture {
+    LeftOut Reason;
+    QString Name;
+};
+
+// The most names that the summary gives for one reason. The others are only counted, so that a
+// large selection does not make an endless message.
+constexpr qsizetype NamesPerReason = 5;
+
+// The names in quotes, in the order given, which must hold at least one: "'a.bmp'",
+// "'a.bmp' and 'b.bmp'", "'a.bmp', 'b.bmp' and 'c.bmp'". Names past NamesPerReason are counted at
+// the end, as in "'e.bmp' and 2 more".
+QString QuotedNames(const QStringList& names) {
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size() && i < NamesPerReason; ++i)
+        parts.append(QStringLiteral("'%1'").arg(names[i]));
+    if (names.size() > NamesPerReason)
+        parts.append(QStringLiteral("%1 more").arg(names.size() - NamesPerReason));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The whole message when the picture left out was the only one chosen.
+QString LeftOutText(const LeftOutPicture& picture, const QString& title) {
+    switch (picture.Reason) {
+    case LeftOut::AlreadyThere:
+        return QStringLiteral("A picture by this name already exists within the book '") + title +
+               QStringLiteral("' . Please rename the picture before you try to add it.");
+    case LeftOut::Faulty:
+        return QStringLiteral("The file '") + picture.Name +
+               QStringLiteral("' is faulty. Not all pictures you selected may have been added.");
+    case LeftOut::NotBlackAndWhite:
+        return QStringLiteral("Could not add the file '") + picture.Name +
+               QStringLiteral("' because it is not pure Black and White.");
+    case LeftOut::NotCopied:
+        return QStringLiteral("Could not add the file '") + picture.Name +
+               QStringLiteral("'. Please make sure that the folder '") + BooksPath() +
+               QLatin1Char('/') + title + QStringLiteral("' is not write protected.");
+    }
+    return QString();
+}
+
+// What stands before the names of one reason in the summary. It reads the same for one name and
+// for several.
+QString LeftOutHeading(LeftOut reason, const QString& title) {
+    switch (reason) {
+    case LeftOut::AlreadyThere:
+        return QStringLiteral("Already in the book '") + title +
+               QStringLiteral("' (please rename before adding)");
+    case LeftOut::Faulty:
+        return QStringLiteral("Faulty");
+    case LeftOut::NotBlackAndWhite:
+        return QStringLiteral("Not pure Black and White");
+    case LeftOut::NotCopied:
+        return QStringLiteral("Not copied (please make sure that the folder '") + BooksPath() +
+               QLatin1Char('/') + title + QStringLiteral("' is not write protected)");
+    }
+    return QString();
+}
+
+// The pictures left out of a larger selection, counted and then grouped by reason. For example,
+// "2 pictures were left out. Faulty: 'a.bmp'. Not pure Black and White: 'b.bmp'."
+QString LeftOutSummary(const std::vector<LeftOutPicture>& leftOut, const QString& title) {
+    QString text = leftOut.size() == 1
+                       ? QStringLiteral("1 picture was left out.")
+                       : QStringLiteral("%1 pictures were left out.").arg(int(leftOut.size()));
+    for (const LeftOut reason : {LeftOut::AlreadyThere, LeftOut::Faulty, LeftOut::NotBlackAndWhite,
+                                 LeftOut::NotCopied}) {
+        QStringList names;
+        for (const LeftOutPicture& picture : leftOut) {
+            if (picture.Reason == reason)
+                names.append(picture.Name);
+        }
+        // A reason that no picture met is not mentioned.
+        if (names.isEmpty())
+            continue;
+        text += QLatin1Char(' ') + LeftOutHeading(reason, title) + QStringLiteral(": ") +
+                QuotedNames(names) + QLatin1Char('.');
+    }
+    return text;
 }
 } // namespace
 
@@ -341,6 +431,9 @@
     // A list of the book's names taken once. Add keeps it current after each copy, and Contains
     // and PathOf work from it.
     FolderEntries present(book);
+    // The pictures refused so far, in the order they were chosen. Nothing is told about them until
+    // the adding ends, so the work never waits for an answer halfway.
+    std::vector<LeftOutPicture> leftOut;
     int added = 0;
     const auto addedCount = [&added] {
         // For example, 0 gives "No pictures were added.", 1 gives "1 picture was added." and 3
@@ -352,8 +445,8 @@
     // Step(i) is called before picture i, so the count shows how many were handled before the
     // current one.
     WorkProgress progress(Window(), QStringLiteral("Adding the pictures"), int(names.size()));
-    // The progress window is hidden before each message so it does not cover the message. A later
-    // Step shows it again once its delay has passed.
+    // Called at most once, when the adding is over. The progress window is hidden first so it does
+    // not cover the message.
     const auto tell = [&progress](const QString& text) {
         progress.Hide();
         ShowMessage(text);
@@ -361,20 +454,18 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         progress.Step(int(i));
         const QString& name = names[i];
-        // A name already in the book is reported and skipped, and the next picture is tried.
+        // A name already in the book is left out, and the next picture is tried. Of two chosen
+        // names that differ only in letter case, the second is left out here as well.
         if (present.Contains(name)) {
-            tell(QStringLiteral("A picture by this name already exists within the book '") + title +
-                 QStringLiteral("' . Please rename the picture before you try to add it."));
+            leftOut.push_back({LeftOut::AlreadyThere, name});
             continue;
         }
         const QImage picture = platform::LoadPicture(source + name, pT->BackColor());
-        // A picture that cannot be read ends all the adding, unlike the other faults, which only
-        // skip one picture.
+        // A picture that cannot be read says nothing about the ones after it, so it is left out
+        // like the others.
         if (picture.isNull()) {
-            tell(QStringLiteral("The file '") + name +
-                 QStringLiteral("' is faulty. Not all pictures you selected may have been "
-                                "added."));
-            break;
+            leftOut.push_back({LeftOut::Faulty, name});
+            continue;
         }
         // The picture goes through pT only for the black-and-white test. pT is emptied right after
         // the test.
@@ -382,8 +473,7 @@
         const bool pure = IsBlackAndWhite(*pT);
         pT->SetPicture(QImage());
         if (!pure) {
-            tell(QStringLiteral("Could not add the file '") + name +
-                 QStringLiteral("' because it is not pure Black and White."));
+            leftOut.push_back({LeftOut::NotBlackAndWhite, name});
             continue;
         }
         const QString target = present.PathOf(name);
@@ -398,18 +488,21 @@
                 trouble = TroubleOfBookFolder(book, source + name);
         }
         if (trouble != BookFolderTrouble::None) {
-            tell(BookFolderTroubleText(trouble, name, book) + QLatin1Char(' ') + addedCount());
+            QString text =
+                BookFolderTroubleText(trouble, name, book) + QLatin1Char(' ') + addedCount();
+            // The end of the loop is not reached, so the pictures left out earlier are told here.
+            if (!leftOut.empty())
+                text += QStringLiteral(" Before that, ") + LeftOutSummary(leftOut, title);
+            tell(text);
             if (trouble == BookFolderTrouble::Gone)
                 ForgetVanishedBook(false);
             else
                 ListBookPictures(book);
             return;
         }
-        // A failed copy with no folder trouble is reported and skipped.
+        // A failed copy with no folder trouble concerns this picture alone: it is left out.
         if (!copied) {
-            tell(QStringLiteral("Could not add the file '") + name +
-                 QStringLiteral("'. Please make sure that the folder '") + BooksPath() +
-                 QLatin1Char('/') + title + QStringLiteral("' is not write protected."));
+            leftOut.push_back({LeftOut::NotCopied, name});
             continue;
         }
         // Not the source's mode: a picture from a read-only medium must stay deletable.
@@ -418,6 +511,14 @@
         present.Add(name);
         ++added;
     }
-    // Also reached after a faulty file ends the loop, so the list shows what was copied.
+    // Nothing is told when every picture was added. A single chosen picture has its own text; for a
+    // larger selection the message counts what was added and names what was not.
+    if (!leftOut.empty()) {
+        if (names.size() == 1)
+            tell(LeftOutText(leftOut.front(), title));
+        else
+            tell(addedCount() + QLatin1Char(' ') + LeftOutSummary(leftOut, title));
+    }
+    // Runs whether or not pictures were left out, so the list shows what was copied.
     ListBookPictures(book);
 }
